`signalToErrorMessage` mixes two styles. SIGILL, SIGBUS and SIGFPE each get their text from a small function that maps `si_code` to a reason, while the whole SIGSEGV description is built inline with a nested switch. The fallback "Unknown si_code." is also spelled out four times, once with a leading space, so a change to the wording can easily miss a copy. Please make the SIGSEGV reason follow the same pattern as the other three signals, and keep the fallback text in one place. The message for every signal must stay exactly as it is now.

`signalToErrorMessage` switches on the signal number and writes into a `std::stringstream`. For SIGILL, SIGBUS and SIGFPE the work is one line each: a helper such as `illegalInstructionReason` turns `info.si_code` into a fixed sentence, and that sentence goes into the stream. SIGSEGV is the exception. Its case writes the address, then the access kind, and then runs a second switch on `info.si_code`, all inside the outer switch.

That nested switch does the same job as the three helpers, only in another form. It streams each sentence with a leading space and needs a `break` on each line, where the helpers simply return a literal. A reader has to get through some twenty lines of SIGSEGV detail before reaching the other signals, and the fact that all four signals map `si_code` to a reason is hard to see.

The second weakness is the fallback. "Unknown si_code." is the default of the SIGILL, SIGBUS and SIGFPE mappings, and the SIGSEGV switch has it again as " Unknown si_code." with a space in front. That makes four copies of one sentence that is meant to be the same for all of them. Rewording it means finding each copy, and the compiler would say nothing if one were missed.

I give the fallback a name, `UNKNOWN_SI_CODE`, as a `constexpr const char *` ahead of the first helper, and let each default return it. The SIGSEGV codes get their own helper, `segmentationFaultReason`, with the same shape as its three neighbours. Its sentences carry no leading space, so they read like the others and can share the constant.

SIGSEGV still needs more than a reason, because its message starts with the address and the access. That part moves to `segmentationFaultMessage`, which takes the `siginfo_t` and the `ucontext_t` and owns the string stream. After that, `signalToErrorMessage` is a plain dispatch in which each case returns directly. The stream then exists only where something has to be formatted, namely the pointer value in `info.si_addr`. The other three signals return a literal that converts to `std::string`, so they have no use for a stream.

I considered folding the mappings into one table keyed by signal and code. It would remove the switch statements, but it would need a lookup loop and would still leave SIGSEGV as a special case because of its address and access. The existing helpers are already easy to read, so following their pattern is the smaller step. I also considered extracting only the reason and leaving the address logic in the outer switch, but then the stream and the `break` lines would have to stay for the sake of one case.

The detail to watch is spacing. Today the access text ends at its full stop, and the reason brings the space that separates them. Since the reason loses its leading space, the access text has to gain a trailing one, giving " Access: write. " and " Access: read. ". Every SIGSEGV message has a reason after the access, because the default branch supplies one for an unrecognised code, so no message can end in a stray space.

Take a SIGSEGV with `si_addr` 0x10, an error code of 4 and `SEGV_MAPERR`. The present lines stream "Address: 0x10", then " Access: read." because 4 & 0x2 is zero, then " Address not mapped to object.". The new lines stream "Address: 0x10", then " Access: read. ", then "Address not mapped to object.". Both give "Address: 0x10 Access: read. Address not mapped to object." With a null `si_addr`, an error code of 6 and a code that is neither `SEGV_MAPERR` nor `SEGV_ACCERR`, both give "Address: NULL pointer. Access: write. Unknown si_code."

A signal outside these four still has to produce an empty string. At present the default case writes nothing, and the empty stream is converted at the end; with direct returns the default returns an empty `std::string`. The header promises this result for signals the function does not describe, so I keep a comment on that case. The signature does not change, and neither does the use of the context: `REG_ERR` is read for SIGSEGV alone, before and after.

Nothing here should need a new expectation in a test, since each text is meant to be identical. The tests already call `signalToErrorMessage`. What they should pin down is the full SIGSEGV string for a null and a non-null address, for a read and a write, and for both known codes plus an unknown one, compared character by character so that a doubled or missing space shows up. One unknown code for each of SIGILL, SIGBUS and SIGFPE would cover the shared fallback, and one undescribed signal such as SIGTERM would cover the empty result. I still have to check which of these cases exist already.

@@ -124,6 +124,9 @@
 namespace
 {
 
+/// The reason given for any `si_code` that the functions below do not list.
+constexpr const char * UNKNOWN_SI_CODE = "Unknown si_code.";
+
 const char * illegalInstructionReason(int code)
 {
     switch (code)
@@ -136,7 +139,7 @@
         case ILL_PRVREG: return "Privileged register.";
         case ILL_COPROC: return "Coprocessor error.";
         case ILL_BADSTK: return "Internal stack error.";
-        default: return "Unknown si_code.";
+        default: return UNKNOWN_SI_CODE;
     }
 }
 
@@ -149,7 +152,7 @@
         case BUS_OBJERR: return "Object specific hardware error.";
         case BUS_MCEERR_AR: return "Hardware memory error: action required.";
         case BUS_MCEERR_AO: return "Hardware memory error: action optional.";
-        default: return "Unknown si_code.";
+        default: return UNKNOWN_SI_CODE;
     }
 }
 
@@ -165,42 +168,49 @@
         case FPE_FLTRES: return "Floating point inexact result.";
         case FPE_FLTINV: return "Floating point invalid operation.";
         case FPE_FLTSUB: return "Subscript out of range.";
-        default: return "Unknown si_code.";
+        default: return UNKNOWN_SI_CODE;
+    }
+}
+
+const char * segmentationFaultReason(int code)
+{
+    switch (code)
+    {
+        case SEGV_MAPERR: return "Address not mapped to object.";
+        case SEGV_ACCERR: return "Attempted access has violated the permissions assigned to the memory area.";
+        default: return UNKNOWN_SI_CODE;
     }
 }
 
 /// Bit 1 of the page-fault error code the kernel stores in the context: set for a write.
 constexpr long PAGE_FAULT_WRITE = 0x2;
 
+/// Gives the address, the access and the reason, like "Address: 0x10 Access: read. Address not
+/// mapped to object."
+std::string segmentationFaultMessage(const siginfo_t & info, const ucontext_t & context)
+{
+    std::stringstream error;
+    if (info.si_addr == nullptr)
+        error << "Address: NULL pointer.";
+    else
+        error << "Address: " << info.si_addr;
+
+    const bool is_write = (context.uc_mcontext.gregs[REG_ERR] & PAGE_FAULT_WRITE) != 0;
+    error << (is_write ? " Access: write. " : " Access: read. ") << segmentationFaultReason(info.si_code);
+    return error.str();
+}
+
 }
 
 std::string signalToErrorMessage(int sig, const siginfo_t & info, const ucontext_t & context)
 {
-    std::stringstream error;
     switch (sig)
     {
-        case SIGSEGV:
-            if (info.si_addr == nullptr)
-                error << "Address: NULL pointer.";
-            else
-                error << "Address: " << info.si_addr;
-
-            // Reads bit 1 of the page-fault error code. A SIGSEGV message comes out like "Address:
-            // 0x10 Access: read. Address not mapped to object."
-            error << ((context.uc_mcontext.gregs[REG_ERR] & PAGE_FAULT_WRITE) ? " Access: write." : " Access: read.");
-
-            switch (info.si_code)
-            {
-                case SEGV_MAPERR: error << " Address not mapped to object."; break;
-                case SEGV_ACCERR: error << " Attempted access has violated the permissions assigned to the memory area."; break;
-                default: error << " Unknown si_code."; break;
-            }
-            break;
-        case SIGILL: error << illegalInstructionReason(info.si_code); break;
-        case SIGBUS: error << busErrorReason(info.si_code); break;
-        case SIGFPE: error << arithmeticErrorReason(info.si_code); break;
-        // Any other signal writes nothing, so the caller gets an empty string.
-        default: break;
-    }
-    return error.str();
-}
+        case SIGSEGV: return segmentationFaultMessage(info, context);
+        case SIGILL: return illegalInstructionReason(info.si_code);
+        case SIGBUS: return busErrorReason(info.si_code);
+        case SIGFPE: return arithmeticErrorReason(info.si_code);
+        // Any other signal is not described, so the caller gets an empty string.
+        default: return {};
+    }
+}
